The grid-filling game's tests leave gaps around where a dropped chip ends up. A chip let go over a taken cell is tried only above-left of the centre and exactly on it. The one-pixel edge cases stop at the board's outer edges, so the lines between cells go untested. No test picks a pushed-off chip up again. Some tests that end with a landed chip never check its size. Please cover these cases and have the drop tests judge a landed or loose chip by the same full set of checks, so a wrong direction, cell or size is caught.

These tests ask one question again and again: where did the chip end up, and in what state? Each one answers it with its own selection of assertions. The free-cell test checks the occupant, the parent, both coordinates and the scale. The test that lifts a chip out of its cell and drops it back checks the occupant, the occupied count and the sound count, then calls expectBoardConsistent.

That last call does cover part of the gap. It compares positions to within 1e-3 and ties being in a cell to sitting under gridArea, but it never looks at scale. If a chip landed at full size after being lifted and dropped back, the end of that test would still pass. The same holds for the chip that is taken again while it shrinks, and for the first chip in the two-finger test.

The push has a bigger gap. The taken-cell test lets the second chip go at {-0.15f, 0.15f} from the centre and then drops a third one exactly on the centre, where there is no direction and the push goes right. A push that ignored the drop point and used up-left for every off-centre drop would satisfy both. One with the sign of y handled wrongly for drops below the centre would too.

The third gap is inside the board. The edge table puts drops one pixel either side of the outer edges and corners, and its expected cells are the outer rows and columns plus column 5 or row 5 in the middle of a side. It says nothing about a drop one pixel beside the line between two neighbouring cells, which is where a rounding mistake would send a chip next door.

I start with the shared checks. expectInCell takes the chip, the cell and its centre. It asserts that the cell holds the chip, that exactly one cell on the board holds it, that its parent is gridArea, that both coordinates are within 1e-4 of the centre and that its scale is onBoardScale. expectLoose asserts that no cell holds the chip, that its parent is freeArea, and that its position and scale are the ones the test names.

The natural home for these would be a fixture class, but the helpers are only wanted here. A derived fixture would also force the existing tests into a different suite name, because gtest ties a suite to one fixture class, and any filter on the old name would then miss them. Free functions that take the Game0102 object avoid this, since the fields they read are public. The cost is that the caller passes the centre, and I accept that so cellCentre stays the single place where the formula lives.

A failure inside a free function is reported at the helper's own line, so expectInCell adds a trace with the column and row. In the loops the surrounding SCOPED_TRACE names the case as well, and that is enough to find the failing drop.

No existing assertion may become weaker on the way. The free-cell test and the edge table already use 1e-4 for the cell centre, so that is the helper's tolerance. The second chip in the taken-cell test keeps 0.02f and the chip dropped on the meadow keeps 0.05f, because a simulated finger only brings the piece close to its target. In the two-finger test I keep the exact comparison of the second chip with secondAt next to the helper, since that chip must not move at all.

For the push I use one taken cell and a table of offsets: the four straight sides, the four diagonals and one uneven offset, {0.2f, 0.1f}. The expected place is the centre plus the offset scaled to pushDistance, which is 0.8. An offset of {0.15f, 0} gives {0.8, 0} from the centre, and {0.15f, -0.15f} gives about {0.566, -0.566}. The present test only ever expects about {-0.566, 0.566} and {0.8, 0}, the latter from the exact centre.

These drops go through dropAt rather than the simulated finger, so the chip is exactly at the offset and a tolerance of 1e-3 is fair. The same chip is reused for every side, which also means a chip that is already small gets pushed again. After each push the first chip must still be in its cell and only one cell may be occupied, and at the end chip_correct must have started once, for the first chip alone.

A pushed chip is also one the child will pick up again, and the current comment "until picked up again" promises something nobody checks. A short test pushes a chip upward, takes it with the finger, expects full scale while it is held, and then releases it over the free cell (2, 7). It should land there like any other chip, while the first one stays in (6, 2). The finger should reach the pushed chip, because it was the top loose chip and the half-size chip in the cell is 0.8 away.

For the inner lines, testing each line separately would take many drops. Instead I walk the crossings on the board's diagonal, lines 1 to 9, and drop at the four points one kPixel left or right and one kPixel below or above each crossing. At line 5 the drop at {-0.01, +0.01} from the crossing belongs to column 4, row 5, and the one at {+0.01, -0.01} to column 5, row 4. That makes 36 drops and covers every inner vertical and horizontal line from both sides.

One chip is carried through all of these drops, so each lift has to free the previous cell and the occupied count must be 1 every time. I do not drop exactly on an inner line. There the answer depends on how the last bit of a float division falls, and a test should not fix that by accident. One pixel is far larger than that rounding and is the distance the edge table already uses.

What the new checks have to pin down is the final state: cell, parent, place, scale and sound. The waits stay at the 0.35 and 0.4 seconds that the existing drops already use to settle. I expect the game to satisfy all of this as it stands, since its stated rules are the half-size landing, the push of 0.8 from the centre and a loose chip after a refusal. I also extend the opening comment, so it mentions the lines between cells and the pushes.

@@ -1,5 +1,6 @@
 // The grid-filling game through the child's finger: chips popping up, drops on free and taken
-// cells, the board's edges, chips picked up again while they land, and a second finger.
+// cells, pushes to every side, the board's edges and the lines between its cells, chips picked
+// up again while they land or after a push, and a second finger.
 #include <map>
 
 #include "Game0102Fixture.h"
@@ -10,9 +11,43 @@
 namespace {
 
 using engine::Vec2;
+using Tamsel::Quillo14::Draggable;
+using Tamsel::Quillo14::Game0102;
+using Tamsel::Quillo14::GridSnapTarget;
 
 // A place on the meadow, off the board and off the rug.
 constexpr Vec2 kOffBoard{4.9f, -2.7f};
+
+// How many cells of the board hold the chip.
+int cellsHolding(Game0102& game, const Draggable* chip) {
+    GridSnapTarget& grid = *game.gridSnapTarget;
+    int n = 0;
+    for (int c = 0; c < GridSnapTarget::gridX; ++c)
+        for (int r = 0; r < GridSnapTarget::gridY; ++r) n += grid.Occupant(c, r) == chip ? 1 : 0;
+    return n;
+}
+
+// The chip has landed: held by that cell alone, under the board, at the cell's centre and small.
+void expectInCell(Game0102& game, const Draggable* chip, int column, int row, Vec2 centre) {
+    SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+    EXPECT_EQ(game.gridSnapTarget->Occupant(column, row), chip);
+    EXPECT_EQ(cellsHolding(game, chip), 1);
+    EXPECT_EQ(chip->gameObject().parent(), game.gridArea.get());
+    const Vec2 p = chip->transform().position().xy();
+    EXPECT_NEAR(p.x, centre.x, 1e-4f);
+    EXPECT_NEAR(p.y, centre.y, 1e-4f);
+    EXPECT_FLOAT_EQ(chip->transform().localScale().x, Game0102::onBoardScale);
+}
+
+// The chip is loose: held by no cell, under the free area, at `place` and at `scale`.
+void expectLoose(Game0102& game, const Draggable* chip, Vec2 place, float tolerance, float scale) {
+    EXPECT_EQ(cellsHolding(game, chip), 0);
+    EXPECT_EQ(chip->gameObject().parent(), game.freeArea.get());
+    const Vec2 p = chip->transform().position().xy();
+    EXPECT_NEAR(p.x, place.x, tolerance);
+    EXPECT_NEAR(p.y, place.y, tolerance);
+    EXPECT_FLOAT_EQ(chip->transform().localScale().x, scale);
+}
 
 TEST_F(Game0102World, AHundredChipsPopUpOneSecondAfterTheStartTwentyOfEachKind) {
     advance(0.9);
@@ -62,11 +97,7 @@
     EXPECT_GT(scaleOf(chip), Game0102::onBoardScale);
     EXPECT_EQ(grid().Occupant(3, 4), nullptr);
     advance(0.25);
-    EXPECT_EQ(grid().Occupant(3, 4), chip);
-    EXPECT_EQ(chip->gameObject().parent(), game->gridArea.get());
-    EXPECT_NEAR(at(chip).x, cell.x, 1e-4f);
-    EXPECT_NEAR(at(chip).y, cell.y, 1e-4f);
-    EXPECT_FLOAT_EQ(scaleOf(chip), Game0102::onBoardScale);
+    expectInCell(*game, chip, 3, 4, cell);
     EXPECT_EQ(starts("chip_correct"), 1);
     EXPECT_EQ(loose().size(), 99u);
     expectBoardConsistent();
@@ -84,11 +115,9 @@
     drag(at(second), cellCentre(6, 2) + Vec2{-0.15f, 0.15f});
     advance(0.4);
     const Vec2 away = Vec2{-1, 1} * (1.f / std::sqrt(2.f)) * Game0102::pushDistance;
-    EXPECT_NEAR(at(second).x, cellCentre(6, 2).x + away.x, 0.02f);
-    EXPECT_NEAR(at(second).y, cellCentre(6, 2).y + away.y, 0.02f);
-    EXPECT_EQ(second->gameObject().parent(), game->freeArea.get());
-    EXPECT_FLOAT_EQ(scaleOf(second), Game0102::onBoardScale);  // until picked up again
-    EXPECT_EQ(grid().Occupant(6, 2), first);
+    // Small until picked up again.
+    expectLoose(*game, second, cellCentre(6, 2) + away, 0.02f, Game0102::onBoardScale);
+    expectInCell(*game, first, 6, 2, cellCentre(6, 2));
     EXPECT_EQ(starts("chip_correct"), 1);  // no sound for the push
     EXPECT_EQ(occupiedCells(), 1);
 
@@ -96,9 +125,70 @@
     Draggable* third = topChip();
     dropAt(*third, cellCentre(6, 2));
     advance(0.4);
-    EXPECT_NEAR(at(third).x, cellCentre(6, 2).x + Game0102::pushDistance, 1e-4f);
-    EXPECT_NEAR(at(third).y, cellCentre(6, 2).y, 1e-4f);
-    EXPECT_EQ(third->gameObject().parent(), game->freeArea.get());
+    expectLoose(*game, third, cellCentre(6, 2) + Vec2{Game0102::pushDistance, 0}, 1e-4f,
+                Game0102::onBoardScale);
+    expectInCell(*game, first, 6, 2, cellCentre(6, 2));
+    expectBoardConsistent();
+}
+
+// Whichever side of the taken cell's centre the chip is let go on, it goes off to that side,
+// always as far from the centre.
+TEST_F(Game0102World, AChipLetGoOverATakenCellIsPushedStraightAwayFromItsCentre) {
+    waitForChips();
+    const Vec2 centre = cellCentre(6, 2);
+    Draggable* first = topChip();
+    dropAt(*first, centre);
+    advance(0.4);
+    expectInCell(*game, first, 6, 2, centre);
+
+    Draggable* second = topChip();
+    struct Side {
+        const char* what;
+        Vec2 from;  // the drop, from the cell's centre
+    } sides[] = {
+        {"right", {0.15f, 0}},
+        {"left", {-0.15f, 0}},
+        {"above", {0, 0.15f}},
+        {"below", {0, -0.15f}},
+        {"above right", {0.15f, 0.15f}},
+        {"above left", {-0.15f, 0.15f}},
+        {"below right", {0.15f, -0.15f}},
+        {"below left", {-0.15f, -0.15f}},
+        {"more right than above", {0.2f, 0.1f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        dropAt(*second, centre + side.from);
+        advance(0.4);
+        const Vec2 away = side.from * (Game0102::pushDistance / side.from.length());
+        expectLoose(*game, second, centre + away, 1e-3f, Game0102::onBoardScale);
+        expectInCell(*game, first, 6, 2, centre);
+        EXPECT_EQ(occupiedCells(), 1);
+    }
+    EXPECT_EQ(starts("chip_correct"), 1);  // the first chip's only
+    expectBoardConsistent();
+}
+
+TEST_F(Game0102World, AChipPushedOffGrowsInTheHandAndLandsInAFreeCell) {
+    waitForChips();
+    Draggable* first = topChip();
+    dropAt(*first, cellCentre(6, 2));
+    advance(0.4);
+    Draggable* second = topChip();
+    dropAt(*second, cellCentre(6, 2) + Vec2{0, 0.15f});
+    advance(0.4);
+    expectLoose(*game, second, cellCentre(6, 2) + Vec2{0, Game0102::pushDistance}, 1e-3f,
+                Game0102::onBoardScale);
+
+    drag(at(second), cellCentre(2, 7), /*release=*/false);
+    EXPECT_NEAR(scaleOf(second), 1.f, 1e-4f);
+    EXPECT_EQ(occupiedCells(), 1);
+    release(cellCentre(2, 7));
+    advance(0.4);
+    expectInCell(*game, second, 2, 7, cellCentre(2, 7));
+    expectInCell(*game, first, 6, 2, cellCentre(6, 2));
+    EXPECT_EQ(occupiedCells(), 2);
+    EXPECT_EQ(starts("chip_correct"), 2);
     expectBoardConsistent();
 }
 
@@ -156,11 +246,7 @@
         advance(0.35);
         if (c.column >= 0) {
             ++filled;
-            EXPECT_EQ(grid().Occupant(c.column, c.row), chip);
-            EXPECT_NEAR(at(chip).x, cellCentre(c.column, c.row).x, 1e-4f);
-            EXPECT_NEAR(at(chip).y, cellCentre(c.column, c.row).y, 1e-4f);
-            EXPECT_FLOAT_EQ(scaleOf(chip), Game0102::onBoardScale);
-            EXPECT_EQ(chip->gameObject().parent(), game->gridArea.get());
+            expectInCell(*game, chip, c.column, c.row, cellCentre(c.column, c.row));
             EXPECT_EQ(starts("chip_correct"), sounds + 1);
         } else {
             // Off the board: no shrink, loose, and it stays where it was let go.
@@ -174,6 +260,29 @@
     expectBoardConsistent();
 }
 
+// The lines between cells: around each crossing on the board's diagonal, one design pixel to
+// either side of both lines, the chip goes into the cell it was let go over. One chip is carried
+// through all of them, so each lift also has to free the cell before.
+TEST_F(Game0102World, DropsBesideTheLinesBetweenCellsGoIntoTheCellUnderThem) {
+    waitForChips();
+    const float w = board.width / Grid::gridX, h = board.height / Grid::gridY;
+    Draggable* chip = topChip();
+    for (int line = 1; line < Grid::gridX; ++line)
+        for (int column : {line - 1, line})
+            for (int row : {line - 1, line}) {
+                SCOPED_TRACE("crossing " + std::to_string(line));
+                const Vec2 crossing{board.x + w * line, board.y + h * line};
+                const Vec2 beside{column < line ? -kPixel : kPixel, row < line ? -kPixel : kPixel};
+                const int sounds = starts("chip_correct");
+                dropAt(*chip, crossing + beside);
+                advance(0.35);
+                expectInCell(*game, chip, column, row, cellCentre(column, row));
+                EXPECT_EQ(occupiedCells(), 1);
+                EXPECT_EQ(starts("chip_correct"), sounds + 1);
+            }
+    expectBoardConsistent();
+}
+
 TEST_F(Game0102World, AChipLiftedOutOfItsCellAndDroppedBackIsPlacedAgain) {
     waitForChips();
     Draggable* chip = topChip();
@@ -188,7 +297,7 @@
     EXPECT_NEAR(scaleOf(chip), 1.f, 1e-4f);
     release(cellCentre(0, 0) + Vec2{0.2f, 0.1f});
     advance(0.4);
-    EXPECT_EQ(grid().Occupant(0, 0), chip);
+    expectInCell(*game, chip, 0, 0, cellCentre(0, 0));
     EXPECT_EQ(occupiedCells(), 1);
     EXPECT_EQ(starts("chip_correct"), 2);
     expectBoardConsistent();
@@ -207,7 +316,7 @@
     EXPECT_NEAR(scaleOf(chip), 1.f, 1e-4f);  // the first drop's shrink does not outlast the grab
     release(cellCentre(7, 7));
     advance(0.4);
-    EXPECT_EQ(grid().Occupant(7, 7), chip);
+    expectInCell(*game, chip, 7, 7, cellCentre(7, 7));
     EXPECT_EQ(occupiedCells(), 1);
     EXPECT_EQ(starts("chip_correct"), 1);
     expectBoardConsistent();
@@ -227,10 +336,7 @@
     drag(at(chip), kOffBoard);
     advance(0.5);
     EXPECT_EQ(occupiedCells(), 0);
-    EXPECT_EQ(chip->gameObject().parent(), game->freeArea.get());
-    EXPECT_NEAR(at(chip).x, kOffBoard.x, 0.05f);
-    EXPECT_NEAR(at(chip).y, kOffBoard.y, 0.05f);
-    EXPECT_FLOAT_EQ(scaleOf(chip), 1.f);
+    expectLoose(*game, chip, kOffBoard, 0.05f, 1.f);
     expectBoardConsistent();
 }
 
@@ -261,10 +367,11 @@
     release(cellCentre(1, 1), 1);
     release(cellCentre(5, 5), 0);
     advance(0.4);
-    EXPECT_EQ(grid().Occupant(5, 5), first);
+    expectInCell(*game, first, 5, 5, cellCentre(5, 5));
     EXPECT_EQ(grid().Occupant(1, 1), nullptr);
-    EXPECT_EQ(at(second), secondAt);
-    EXPECT_FLOAT_EQ(scaleOf(second), 1.f);
+    EXPECT_EQ(occupiedCells(), 1);
+    EXPECT_EQ(at(second), secondAt);  // not moved at all
+    expectLoose(*game, second, secondAt, 1e-4f, 1.f);
     EXPECT_EQ(starts("chip_grab"), 1);
     expectBoardConsistent();
 }
